The fixture tests decode real Python errors back to scene, script and line, but they do not check the text a reader is given for those errors. A mistake in how script entries are named there would go unnoticed when the interpreter itself produced the text. Extend the fixture tests so that real errors are also checked in readable form: compile errors in handlers and in a class script, runtime errors that pass through a class script or another scene's handler, chained tracebacks, and errors raised inside a library module, whose own entries must stay as printed.

The fixture keeps each collected error, and errorText returns the message of one of them as UTF-8, or an empty string when the index is past the end. The checks around it look at decoded locations: scene, script, class mode and line. That covers an editor which jumps to the failing line. It says nothing about the text a person reads, which Ky3PureCompileScriptContext produces through readableErrorText.

readableErrorText takes a printed error and a callback. Its contract is that each File entry whose encoded name belongs to a script of the document is replaced by what the callback answers for that script, and that other entries stay. The function probably already has cases with texts written by hand, which I still want to confirm. Such texts are only as good as the author's idea of what the interpreter prints, so I want the same function to run on errors that Python raised in these tests.

The fixture is the right place for this, because it owns the document, the context and the list of kept errors. I add one helper, readableError, which takes the same index as errorText and passes that text on. It sets context.document first, since the function has to look scripts up in the document. The tests that decode set the same pointer themselves, so setting it again changes nothing for them.

The callback has to give each script a name that a test can predict. One way is to let each test register names for the scripts it creates, but that needs a table in the fixture and extra statements in every test. I prefer to derive the name from the location: the scene, whether it is a handler or a class script, and the position in the scene's own list. A name such as scene handler 10/1 then states kind 10 and position 1 without any preparation.

Deriving the name also makes the check stricter. If the function resolved an entry to the neighbouring script, the position would differ and the expected text would not be found. If it confused the two scenes, the first word would be wrong. A fixed name returned for every location would hide both mistakes.

The position comes from a small search over the scene's vector. The scene class has position functions of its own, but they take the derived script types, whereas a location carries a Ky3PureScript pointer, so each call would need a cast. std::find compares the pointers directly, and one template serves the handler lists and the class script list. For a script that is in neither list the result is the size of the list, which matches no expected name. This needs the algorithm header.

Inside the callback I also check two documented properties of the location. Its line is 0, because the line number remains in the text after the entry and is not passed to the callback. For a class script the action type is 0 as well, which agrees with what the class mode test already expects of a decoded location. Both are non-fatal expectations, so the callback still returns a name when one of them fails.

For compile errors I take the source with x = = 2 on line 4 as an example. It is the first broken script, and the loop relates case i to script i + 1. The kept text names the script by its encoded name inside File and quotes, and today the loop checks only what decoding makes of it. With the new lines the same error must contain "  scene handler 10/1, line 4" followed by a line end, no File entry may remain, and the expected SyntaxError text must still be there.

The class script with the unclosed parenthesis needs its own check, because its encoded name has no action type and is resolved through a different list. It is the only class script of the root, and the error is on line 4, so the readable text must contain "  root class 0, line 4". That expectation sits beside the existing ones on the decoded location, so a failure shows at once whether decoding or naming is at fault.

The division by zero is the more interesting example, since its traceback passes through two scripts. The existing checks already establish that the inner entry is root->classScripts[1] at line 5. In readable form I expect "  scene handler 10/1, line 3, in <module>" directly followed by "  root class 1, line 5, in divideline". Checking both entries as one string also fixes their order. The interpreter has no file to read source lines from under an encoded name, so nothing should be printed between them.

An error inside json.loads covers the opposite requirement: entries that are not ours must not change. Here I compare the whole text. The expected string is the printed one with everything from the first File entry up to its line number replaced by scene handler 9/0. The handler's entry is the outermost, so it comes first. I also require that a File entry remains after it, because otherwise the comparison could succeed on a traceback that has no library entries at all.

For chained tracebacks the decoder reports only the exception that ended the handler, and that is what the present checks pin down. A reader sees the earlier exceptions too, and their entries must be named as well. I therefore require that no File entry is left anywhere in the text, together with the named entry at the line of the last exception. I do not count the entries, since the absence of File already covers however many the interpreter prints.

One combination calls for a separate test: handlers of different scenes with the same kind. A function defined by the root's handler reaches the sub scene's handler through the shared locals, so one traceback holds entries from both scenes, and the root's entry must not take the sub scene's name. In the same test the same failing source goes into both scenes under another kind. The two errors then differ only in their encoded names, and the readable texts must say root handler 8/0 and scene handler 8/0.

I keep all existing expectations as they are, and errorText stays the text streamed by the checks already there. The new checks stream the readable form instead, since that is the value that would be wrong. I leave out exact comparisons of complete compile errors, because their caret lines depend on the interpreter and are examined separately. Nothing outside the tests has to change, as readableErrorText is already public on the context.

@@ -23,6 +23,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -143,6 +144,32 @@
     // even when the expected error never arrived.
     std::string errorText(size_t i) { return i < errors.size() ? utf8(errors[i].message) : std::string(); }
 
+    // The size of the list when the script is not in it, which matches no name a test expects.
+    template <typename Script>
+    static size_t positionOf(const std::vector<Script *> &scripts, const Ky3PureScript *script)
+    {
+        return static_cast<size_t>(std::find(scripts.begin(), scripts.end(), script) - scripts.begin());
+    }
+
+    // Error i as a reader gets it. Scripts are named by scene, sort and position in the scene's
+    // own list: "scene handler 10/1" is the second handler of kind 10, "root class 0" the first
+    // class script of the global scene.
+    std::string readableError(size_t i)
+    {
+        context.document = &document;
+        return context.readableErrorText(errorText(i), [this](const Ky3PureCompileScriptErrorLocation &where) {
+            // The line number stays in the text behind the entry and is not part of the location.
+            EXPECT_EQ(where.line, 0);
+            const std::string owner = where.scene == root ? "root" : "scene";
+            if (where.classMode) {
+                EXPECT_EQ(where.actionType, 0);
+                return owner + " class " + std::to_string(positionOf(where.scene->classScripts, where.script));
+            }
+            return owner + " handler " + std::to_string(where.actionType) + "/" +
+                   std::to_string(positionOf(where.scene->actionScripts[where.actionType], where.script));
+        });
+    }
+
     // Declared first, so it is constructed before the document and destroyed after it. The
     // interpreter lock is therefore still held while the members below are torn down.
     Ky3PurePythonLock lock;
@@ -337,6 +364,13 @@
         EXPECT_NE(message.find(cases[i].message), std::string::npos) << errorText(i);
         EXPECT_NE(caret.find('^'), std::string::npos) << errorText(i);
         EXPECT_FALSE(code.empty());
+        // For a reader the script's name stands in the entry, and the message is kept.
+        const std::string readable = readableError(i);
+        const std::string entry =
+            "  scene handler 10/" + std::to_string(i + 1) + ", line " + std::to_string(cases[i].line) + "\n";
+        EXPECT_NE(readable.find(entry), std::string::npos) << readable;
+        EXPECT_EQ(readable.find("File \""), std::string::npos) << readable;
+        EXPECT_NE(readable.find(cases[i].message), std::string::npos) << readable;
     }
     // The scripts that failed have no code and stay dirty.
     EXPECT_EQ(scene->actionScripts[ky3_ActionPeriodical][1]->pyCode, nullptr);
@@ -368,6 +402,9 @@
     EXPECT_EQ(locations[0].actionType, 0);
     EXPECT_EQ(locations[0].script, script);
     EXPECT_EQ(locations[0].scene, root);
+    const std::string readable = readableError(0);
+    EXPECT_NE(readable.find("  root class 0, line 4\n"), std::string::npos) << readable;
+    EXPECT_EQ(readable.find("File \""), std::string::npos) << readable;
 }
 
 TEST(Ky3PureScript, PreprocessingNormalisesLineEndsAndFindsTheClassBlock)
@@ -435,6 +472,12 @@
     EXPECT_EQ(locations[1].scene, root);
     EXPECT_EQ(locations[1].script, root->classScripts[1]);
     EXPECT_EQ(locations[1].line, 5);
+    // Both entries are named for a reader, the handler before the class it called.
+    const std::string readable = readableError(0);
+    EXPECT_NE(readable.find("  scene handler 10/1, line 3, in <module>\n"
+                            "  root class 1, line 5, in divideline\n"),
+              std::string::npos)
+        << readable;
 
     // Once the scene is gone, the text no longer decodes.
     document.removeScene(scene);
@@ -459,6 +502,43 @@
     // Searching backwards from position 0 can match at the very start only, so this tests for a
     // prefix and leaves the rest of the wording open.
     EXPECT_EQ(message.rfind("json.decoder.JSONDecodeError:", 0), 0u) << message;
+
+    // For a reader the handler's entry, the outermost and so the first, takes its name; the
+    // entries of the json module and all other text stay as printed.
+    const std::string printed = errorText(0);
+    const size_t entry = printed.find("File \"");
+    const size_t lineNumber = printed.find(", line 2, in <module>");
+    ASSERT_NE(entry, std::string::npos) << printed;
+    ASSERT_NE(lineNumber, std::string::npos) << printed;
+    const std::string readable = readableError(0);
+    EXPECT_EQ(readable, printed.substr(0, entry) + "scene handler 9/0" + printed.substr(lineNumber));
+    EXPECT_NE(readable.find("File \"", entry), std::string::npos) << readable;
+}
+
+TEST_F(ScriptFixture, ReadableErrorsTellTheHandlersOfDifferentScenesApart)
+{
+    // The function reaches the sub scene's handler through the shared locals, so one traceback
+    // has entries of both scenes.
+    handler(root, ky3_ActionMouseDown, "def fail():\n    return 1 / 0\n");
+    handler(scene, ky3_ActionMouseDown, "pass");
+    handler(scene, ky3_ActionMouseDown, "\nfail()\n");
+    // The same source in both scenes: only the encoded names tell these two errors apart.
+    handler(root, ky3_ActionKeyDown, "raise ValueError('same')");
+    handler(scene, ky3_ActionKeyDown, "raise ValueError('same')");
+    start();
+    ASSERT_TRUE(errors.empty()) << errorText(0);
+    run(ky3_ActionMouseDown);
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_NE(readableError(0).find("  scene handler 5/1, line 2, in <module>\n"
+                                    "  root handler 5/0, line 2, in fail\n"),
+              std::string::npos)
+        << readableError(0);
+    run(ky3_ActionKeyDown);
+    ASSERT_EQ(errors.size(), 3u);
+    EXPECT_NE(readableError(1).find("  root handler 8/0, line 1, in <module>\n"), std::string::npos)
+        << readableError(1);
+    EXPECT_NE(readableError(2).find("  scene handler 8/0, line 1, in <module>\n"), std::string::npos)
+        << readableError(2);
 }
 
 TEST_F(ScriptFixture, ChainedTracebacksDecodeToTheExceptionThatEndedTheHandler)
@@ -496,6 +576,12 @@
         std::vector<Ky3PureCompileScriptErrorLocation> locations;
         ASSERT_TRUE(context.decodeRuntimeError(errors[i].message, message, locations)) << errorText(i);
         EXPECT_EQ(message, cases[i].message) << errorText(i);
+        // A reader sees the earlier exceptions too, so their entries have to be named as well.
+        const std::string readable = readableError(i);
+        const std::string entry = "  scene handler 7/" + std::to_string(i) + ", line " +
+                                  std::to_string(cases[i].line) + ", in <module>\n";
+        EXPECT_NE(readable.find(entry), std::string::npos) << readable;
+        EXPECT_EQ(readable.find("File \""), std::string::npos) << readable;
         ASSERT_EQ(locations.size(), 1u) << errorText(i);
         EXPECT_EQ(locations[0].script, scene->actionScripts[ky3_ActionMouseUp][i]);
         EXPECT_EQ(locations[0].line, cases[i].line) << errorText(i);
